When a player connects the same pair of entries again for the same customer, the tick or cross is already showing, so the verdict gives no visible answer on the mark. The mark should move briefly whenever its verdict is given, then settle back where it was.

ShowVerdict answers a checkbox entry with a single call, SetActive(true) on _crossParent or _tickParent. That call is visible only if the mark was hidden. The mark goes away when the entry is paired anew through Initialize, while the fade at the end of a connection removes only the line and the highlight. A player who connects the same two entries twice for one customer therefore gets a verdict the second time that changes nothing on the mark.

I want a motion that leaves the mark exactly as it was placed. Switching the mark off and on again within one call would not be seen, and a scale pop needs the mark's placed scale as its target. Tween::RotateAround takes degrees relative to the current rotation, and SetLoopPingPong(1) makes one trip there and back, so I need no stored rest pose. The tween has to belong to the mark, not to the entry. ShowConnection refuses to start while the entry's own object is tweening, and a tilt owned by the entry would be mistaken for a fill or fade. The file comment says that the tweens run on the entry's object, so it has to make this distinction.

Take an entry with IsHavingCheckBox true and IsFake false. On its first connection the tick goes from inactive to active, and on the second it goes from active to active, which shows nothing. With the tilt, the tick turns 12 degrees and comes back in both cases, taking 0.12 s each way and 0.24 s in total. With IsFake true the cross does the same.

The edge case is a second tilt starting from a mark that is still turned, which would leave it crooked. The fade that follows the verdict lasts HideSeconds, 0.3 s, and a new fill cannot start before it ends, so a 0.24 s tilt is over in time. A static_assert keeps that relation if someone tunes the numbers. A test should connect a pair twice without a new Initialize, check that the mark is tweening after each verdict, and check that its rotation is back at rest once the fade is over.

@@ -1,9 +1,10 @@
 /*
  * Turns touches on an entry into open and closed states, and an open pair into a filled line, a
  * verdict and a fade. The entry touched second finds its sibling open and starts the fill on both,
- * so each side runs its own chain: ShowConnection, ShowVerdict, Hide. The tweens run on the
- * entry's own game object, which lets IsTweening tell whether a fill or fade is under way. PreInit
- * must come before touches count, and Initialize sets the pair for each customer.
+ * so each side runs its own chain: ShowConnection, ShowVerdict, Hide. The fill and fade tweens run
+ * on the entry's own game object, which lets IsTweening tell whether either is under way; the tilt
+ * of a tick or cross runs on the mark itself, so it is not taken for one of them. PreInit must come
+ * before touches count, and Initialize sets the pair for each customer.
  */
 #include "game/minigames/PassportsPlease/PassportsPleaseInteractableHint.h"
 
@@ -79,7 +80,15 @@
 
 void PassportsPleaseInteractableHint::ShowVerdict() {
   if (IsHavingCheckBox) {
-    if (auto* shown = (IsFake ? _crossParent : _tickParent).Get()) shown->SetActive(true);
+    if (auto* shown = (IsFake ? _crossParent : _tickParent).Get()) {
+      constexpr float TiltDegrees = 12.0f;
+      constexpr float TiltSeconds = 0.12f;  // one way
+      // No new fill starts before the fade ends, so the next tilt always finds the mark at rest.
+      static_assert(2 * TiltSeconds < HideSeconds, "the tilt must end before the fade does");
+      shown->SetActive(true);
+      // The mark may be showing already from an earlier connection; the tilt makes this one seen.
+      engine::Tween::RotateAround(shown, engine::Vectors::Forward, TiltDegrees, TiltSeconds).SetLoopPingPong(1);
+    }
   }
   if (IsHavingParticle) {
     VibrationManager::Vibrate(IsFake ? VibrationManager::HapticTypes::Warning : VibrationManager::HapticTypes::Success);
